When a definition changes, a save rewrites its block and should keep the user's item lines that still mean the same. That fails when the items change order. If the last name in a list moves to the front, the lines of the other names are replaced by freshly written ones, so their trailing comments and spacing are lost.

We want a reordered block to leave as many item lines as practical in place. An item line that has to change place should move as the user wrote it, trailing comment included. Items without such a line still get a written one.

The trouble is in `rewrite`, which decides for each of the writer's items whether a line in the existing block can stand for it. It works per order class and walks the writer's items in order. For each one it takes the first equal block item at or after `from`, and then sets `from` just past that item. This is a greedy match, and it never asks what a match costs the items that come later.

Take a block whose items, all of one class, are A, B, C and D at positions 0 to 3, and a definition that now wants D, A, B, C. The first wanted item D matches position 3 and `from` becomes 4. A, B and C then find nothing, so three of the four `match` entries stay `SIZE_MAX`. Each of these three gets its text from `written[k + 1]` and goes into `after_item[3]`, while the user's own lines for them are dropped because `kept` is false. The item order comes out right, but three trailing comments are gone after moving one name.

A second loss occurs even where the greedy choice is as good as any. If the same block should become A, C, B, D, then A, C and D match positions 0, 2 and 3, and B is left over. Its old line at position 1 is dropped and the writer's line is put after C. The user's line for B still means exactly what is needed, but the present code has no way to use a line anywhere except in its own place.

So there are two needs: choose the staying lines well, and carry the other usable lines to their new places. The promise that lines of items meaning the same are kept as written is already how this kind of save is described in the program. Reordering is where it breaks.

Carrying lines alone would not be enough. With the greedy match, D, A, B, C would give the right item lines, but A, B and C would be gathered behind D. A comment on a line of its own between A and B stays where it stands in the block, so it would end up above D and away from the two lines it separated. Letting the larger group stay and moving the single line keeps such comments next to their neighbours.

The right measure for the staying lines is the longest common subsequence of the wanted and held items, within each order class. I compute the usual table of remaining lengths from the end, then walk forward. For each wanted item I look for the first equal held item, as today, and take it unless taking it gives a shorter total than the table says is possible. If that first equal item is not good enough, no later one can be better, so leaving the wanted item unmatched is the right move.

This walk has a useful property. Whenever the greedy match already keeps the maximum number of lines, every one of its steps passes the test, so the same lines stay as today. That matters for repeated items, where several matches have equal length. It means a plain change of one value or one added name still leaves the same lines standing. I therefore skip the equal head of the two lists, which the greedy walk would match identically, but I do not trim an equal tail, because with repeated items that could pick a different line.

The table grows with the product of the two list lengths, so it needs a limit. I set it at `1 << 22` cells of 32 bits, which is 16 MB and covers 2047 lines on each side after the common head. Beyond that the walk runs without the table and matches first come, as now. Lines that do not stay are still carried in that case, so their comments survive and the only cost is that more lines move than necessary.

Comparing `ItemMeaning` values in the inner loop would compare strings millions of times for a long list. I give equal meanings the same number first and compare the numbers. The lookup goes by `text`, but I still test full equality among meanings with the same text, because the equality operator covers the other members too and I do not want to assume that `text` determines them.

Once the staying lines are known, the held items left over are grouped by meaning number. Each unmatched wanted item takes the first leftover with its number, and that leftover is then used up. If a name stands twice in the old block and both lines have to move, each line is used once. When no leftover fits, the item is new or changed and gets the writer's line, with the source's line end as before. A carried line brings its own line end, because every body line stands before the closing brace and so has one.

The placement rule stays as it is: after the nearest earlier staying item of the class, else before the first staying one, else before the class's first old item, else before the closing brace. The present code finds these by scanning around each unmatched item. I keep the last staying item of each class during a single pass and prepare the first one beforehand. When nothing earlier stays, the next staying item is necessarily the class's first, so both forms choose the same place.

With the new lines, D, A, B, C works out as follows. For D the first equal item is position 3, which gives a total of 1, while the table says 3 is possible, so D does not match. A, B and C then stay at positions 0, 1 and 2. D finds its old line among the leftovers and goes before position 0 as the user wrote it. For A, C, B, D the same three items stay as today, and the old line of B is placed after C, with its comment.

The meanings and their order within each class are the same whichever text is used, so the compiled definition should not change. The finished block is probably still compiled and compared before it is accepted, and I have to confirm that this step treats carried lines like any others. If an edit is refused, callers fall back to writing the whole source, so a mistake there would show up as lost formatting rather than a wrong definition.

Tests should pin the exact output text for a name moved from the last place to the front, with a trailing comment on every line and a separate comment line in between. Others should cover two neighbouring names swapped, a list with a repeated name, and a move combined with an added name, which must get the writer's line. A case with one changed value should show the same result as before, because that is where the tie rule matters.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,50 @@
                       kKindTables);
 }
 using SavedDefinitions = decltype(saved_of(std::declval<const Store&>()));
+
+constexpr size_t kNoItem = SIZE_MAX;
+
+// Numbers item meanings, equal ones alike, so that long lists of them are
+// compared by number. The meanings given must outlive it.
+class MeaningNumbers {
+  public:
+    size_t of(const ItemMeaning& m) {
+        auto& same_text = by_text_[m.text];
+        for (const auto& [known, number] : same_text)
+            if (*known == m) return number;
+        same_text.emplace_back(&m, count_);
+        return count_++;
+    }
+    size_t count() const { return count_; }
+
+  private:
+    std::unordered_map<std::string_view, std::vector<std::pair<const ItemMeaning*, size_t>>>
+        by_text_;
+    size_t count_ = 0;
+};
+
+// The items of one order class: their places among all items, and the
+// numbers of their meanings.
+struct ClassItems {
+    std::vector<size_t> at, number;
+    void add(size_t item, size_t meaning) {
+        at.push_back(item);
+        number.push_back(meaning);
+    }
+};
+
+// Which lines of a block serve the items the writer gives its definition.
+struct ItemMatch {
+    std::vector<size_t> stays;  // writer item -> block item whose line stays in place
+    std::vector<size_t> moves;  // writer item -> block item whose line changes place
+    std::vector<bool> kept;     // block item: does its line stay in place?
+};
+
+// The item lines put around the lines that stay in a block.
+struct PlacedItems {
+    std::vector<std::string> before, after;  // by block item
+    std::string at_end;                      // before the closing brace
+};
 
 class Editor {
   public:
@@ -208,6 +253,9 @@
 
   private:
     static constexpr size_t kBlocksForTwoThreads = 4096;
+    // The largest table (of 32 bit cells, 16 MB) made to align the items of
+    // a block; longer lists are matched first come.
+    static constexpr size_t kAlignCells = size_t{1} << 22;
 
     // f(kind, its table, its saved definitions) for every kind in order,
     // while f returns true.
@@ -257,6 +305,83 @@
         }
     }
 
+    // Matches two lists in order, as many of `wanted` as can be: for each of
+    // them its place in `held`, ascending, or kNoItem. Among equally long
+    // matches the first places win.
+    static std::vector<size_t> align(const std::vector<size_t>& wanted,
+                                     const std::vector<size_t>& held) {
+        std::vector<size_t> places(wanted.size(), kNoItem);
+        size_t head = 0;
+        for (; head < wanted.size() && head < held.size() && wanted[head] == held[head]; ++head)
+            places[head] = head;
+        const size_t rows = wanted.size() - head, cols = held.size() - head;
+        if (rows == 0 || cols == 0) return places;
+
+        // Cell (k, j): how many can be matched from wanted[head + k] and
+        // held[head + j] on.
+        const size_t width = cols + 1;
+        const bool tabled = rows + 1 <= kAlignCells / width;
+        std::vector<uint32_t> most(tabled ? (rows + 1) * width : 0);
+        if (tabled)
+            for (size_t k = rows; k-- > 0;)
+                for (size_t j = cols; j-- > 0;)
+                    most[k * width + j] =
+                        wanted[head + k] == held[head + j]
+                            ? most[(k + 1) * width + j + 1] + 1
+                            : std::max(most[(k + 1) * width + j], most[k * width + j + 1]);
+
+        size_t from = 0;
+        for (size_t k = 0; k < rows; ++k) {
+            size_t j = from;
+            while (j < cols && held[head + j] != wanted[head + k]) ++j;
+            if (j == cols) continue;
+            // Not when it leaves fewer matches than doing without it.
+            if (tabled && most[(k + 1) * width + j + 1] + 1 < most[k * width + from]) continue;
+            places[head + k] = head + j;
+            from = j + 1;
+        }
+        return places;
+    }
+
+    // Finds the block's line for each item the writer gives: in each order
+    // class the lines that stay in place keep their order; an item without
+    // one takes a line of its meaning that is left over, if there is any.
+    static ItemMatch match_items(const std::vector<ItemMeaning>& wanted,
+                                 const std::vector<ItemMeaning>& held) {
+        MeaningNumbers numbers;
+        std::map<int, std::pair<ClassItems, ClassItems>> classes;  // wanted, held
+        for (size_t k = 0; k < wanted.size(); ++k)
+            classes[wanted[k].order_class].first.add(k, numbers.of(wanted[k]));
+        for (size_t j = 0; j < held.size(); ++j)
+            classes[held[j].order_class].second.add(j, numbers.of(held[j]));
+
+        ItemMatch m{std::vector<size_t>(wanted.size(), kNoItem),
+                    std::vector<size_t>(wanted.size(), kNoItem),
+                    std::vector<bool>(held.size(), false)};
+        for (const auto& [cls, lists] : classes) {
+            const auto& [want, have] = lists;
+            const std::vector<size_t> places = align(want.number, have.number);
+            for (size_t q = 0; q < places.size(); ++q) {
+                if (places[q] == kNoItem) continue;
+                m.stays[want.at[q]] = have.at[places[q]];
+                m.kept[have.at[places[q]]] = true;
+            }
+        }
+
+        // By meaning, the lines left over, the first one last.
+        std::vector<std::vector<size_t>> loose(numbers.count());
+        for (size_t j = held.size(); j-- > 0;)
+            if (!m.kept[j]) loose[numbers.of(held[j])].push_back(j);
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            if (m.stays[k] != kNoItem) continue;
+            auto& lines = loose[numbers.of(wanted[k])];
+            if (lines.empty()) continue;
+            m.moves[k] = lines.back();
+            lines.pop_back();
+        }
+        return m;
+    }
+
     struct Anchor {
         size_t line;
         int revision;
@@ -352,9 +477,51 @@
         return true;
     }
 
+    // Places the items whose line does not stay: each goes after the staying
+    // one before it in its class, or before the first staying one, or where
+    // the class's first item stood, or before the closing brace. It goes as
+    // the block has it when its line moves, else as the writer's line.
+    PlacedItems place_items(const std::vector<ItemMeaning>& wanted, const BlockItems& items,
+                            const ItemMatch& match,
+                            const std::vector<std::string_view>& written) const {
+        PlacedItems placed;
+        placed.before.resize(items.meanings.size());
+        placed.after.resize(items.meanings.size());
+        // Per class, its first staying item, else its first item.
+        std::map<int, size_t> first;
+        for (size_t k = 0; k < wanted.size(); ++k)
+            if (match.stays[k] != kNoItem) first.emplace(wanted[k].order_class, match.stays[k]);
+        for (size_t j = 0; j < items.meanings.size(); ++j)
+            first.emplace(items.meanings[j].order_class, j);
+
+        std::map<int, size_t> last;  // per class, the staying item passed last
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            const int cls = wanted[k].order_class;
+            if (match.stays[k] != kNoItem) {
+                last[cls] = match.stays[k];
+                continue;
+            }
+            std::string item;
+            if (match.moves[k] != kNoItem) {
+                item = line(items.lines[match.moves[k]]);
+            } else {
+                item = written[k + 1];
+                item += eol_;
+            }
+            if (auto l = last.find(cls); l != last.end())
+                placed.after[l->second] += item;
+            else if (auto f = first.find(cls); f != first.end())
+                placed.before[f->second] += item;
+            else
+                placed.at_end += item;
+        }
+        return placed;
+    }
+
     // Rewrites block `b` for `def`: item lines that still mean what the
-    // definition needs stay as written, the others are replaced by the
-    // writer's lines, placed where their class of items stands.
+    // definition needs are kept as written, as many as can be in their place
+    // and the others moved to their new one; the writer's lines stand for
+    // the remaining items, placed where their class of items stands.
     template <class Def>
     bool rewrite(size_t index, const Def& def, Kind kind) {
         ScannedBlock& b = scan_.blocks[index];
@@ -377,83 +544,28 @@
         }
         if (written.size() < c.meanings.size() + 2) return false;
 
-        // Per class, the writer's items in order matched greedily, in order,
-        // with the block's: the classes keep their order either way.
-        const size_t n = c.meanings.size();
-        std::vector<size_t> match(n, SIZE_MAX);  // writer item -> block item
-        std::vector<bool> kept(items.meanings.size(), false);
-        std::set<int> classes;
-        for (const auto& m : c.meanings) classes.insert(m.order_class);
-        for (int cls : classes) {
-            size_t from = 0;
-            for (size_t k = 0; k < n; ++k) {
-                if (c.meanings[k].order_class != cls) continue;
-                for (size_t j = from; j < items.meanings.size(); ++j) {
-                    if (items.meanings[j] == c.meanings[k]) {
-                        match[k] = j;
-                        kept[j] = true;
-                        from = j + 1;
-                        break;
-                    }
-                }
-            }
-        }
-        // Each unmatched writer item goes after the matched one before it in
-        // its class, or before the first matched one, or where the class's
-        // first item stood, or before the closing brace.
-        std::vector<std::string> before_item(items.meanings.size()),
-            after_item(items.meanings.size());
-        std::string at_end;
-        std::string eol(eol_);
-        for (size_t k = 0; k < n; ++k) {
-            if (match[k] != SIZE_MAX) continue;
-            std::string item = std::string(written[k + 1]) + eol;
-            int cls = c.meanings[k].order_class;
-            size_t prev = SIZE_MAX, next = SIZE_MAX;
-            for (size_t q = k; q-- > 0;)
-                if (c.meanings[q].order_class == cls && match[q] != SIZE_MAX) {
-                    prev = match[q];
-                    break;
-                }
-            for (size_t q = k + 1; q < n && prev == SIZE_MAX; ++q)
-                if (c.meanings[q].order_class == cls && match[q] != SIZE_MAX) {
-                    next = match[q];
-                    break;
-                }
-            if (prev != SIZE_MAX) {
-                after_item[prev] += item;
-            } else if (next != SIZE_MAX) {
-                before_item[next] += item;
-            } else {
-                size_t first = SIZE_MAX;
-                for (size_t j = 0; j < items.meanings.size() && first == SIZE_MAX; ++j)
-                    if (items.meanings[j].order_class == cls) first = j;
-                if (first != SIZE_MAX)
-                    before_item[first] += item;
-                else
-                    at_end += item;
-            }
-        }
+        const ItemMatch match = match_items(c.meanings, items.meanings);
+        const PlacedItems placed = place_items(c.meanings, items, match, written);
 
         std::string block;
         if (c.fields.name == b.name) {
             block += line(b.header);
         } else {
             block += written[0];
-            block += eol;
+            block += eol_;
         }
         size_t j = 0;
         for (size_t i = b.header + 1; i < b.close; ++i) {
             if (j < items.lines.size() && items.lines[j] == i) {
-                block += before_item[j];
-                if (kept[j]) block += line(i);
-                block += after_item[j];
+                block += placed.before[j];
+                if (match.kept[j]) block += line(i);
+                block += placed.after[j];
                 ++j;
             } else {
                 block += line(i);
             }
         }
-        block += at_end;
+        block += placed.at_end;
         block += line(b.close);
 
         int need = revision_needed(def);
